The device tests for SettingsDictionary leave two documented promises of ReadFromDevice loosely held. The file should be read afresh by every call, yet no test replaces or removes a settings file between two reads. The size cap is tested only with a file that exceeds it by the whole property-list overhead, so a limit that is off by one byte would pass unnoticed. Please cover a file that is replaced and then removed, including that an earlier result keeps its contents, and cover the cap at exactly kSizeCap bytes and at one byte more.

ReadFromDevice makes two promises that matter to the host app. The first is that every call reads the file again, so that a change made in the preferences pane shows at the next query without a restart. The second is that a file larger than kSizeCap reads as no settings. The tests should fail when either promise breaks, and at present they would miss some plausible ways of breaking it.

The weakness in the cap test comes from how AFileOverTheCapIsNoSettings builds its input. It stores a string of exactly kSizeCap characters, and the key, the binary header and the trailer come on top of that. The file is therefore over the cap by the size of that overhead, and not by one byte. kSizeCap is 1 << 20, which is 1048576. An implementation that compared with `>=` instead of `>` would wrongly refuse a file of 1048576 bytes, and this test would still pass. An implementation that let a file of 1048577 bytes through would pass as well.

To pin the boundary I need valid dictionaries of an exact size. XML suits this better than the binary form. In binary, the width of the length field and of the offsets depends on how large the content is, so the overhead can change with the padding. In XML, a plain 'x' needs no escaping and takes one byte, so the text around the string has the same size whatever its length. I can measure that overhead with a string of one character and then ask for a string of the requested size minus the overhead. XmlDictionaryOfSize does this, and it goes beside ParseCase in the anonymous namespace because only these tests need it. Writing the XML by hand would also give an exact size, but the tests already get their bytes from PlistBytes, and a second way of making a document would be one more thing to keep right.

The helper relies on an assumption about the XML writer, so the test checks the size of both documents with ASSERT_EQ before it writes them to the device. If the writer ever wrapped or escaped the text differently, the failure would point at the input and not at ReadFromDevice. For the document of 1048576 bytes the test expects settings with a value under "padding". For the document of 1048577 bytes it expects no settings. The two documents differ by a single 'x', so the size is the only reason for the different answers. I keep the existing binary test as it is, because it covers the other format.

For the fresh read, the test writes a dictionary with "MainBGColor", reads it, writes a dictionary with "enabled" in its place, and reads again. Using different keys makes a stale answer obvious. With a result remembered from the first call, the second read would still have "MainBGColor" and would answer nullptr for "enabled", so both expectations would fail. With a fresh read, "MainBGColor" is absent and "enabled" is present, even though its stored value is false, because ValueForKey answers the node and not its truth.

The same test then looks at the first result again. Each SettingsDictionary owns its own tree, so the object read before the replacement must still hold "MainBGColor" and must not have gained "enabled". This guards against an implementation that shares one tree between calls and swaps it underneath an earlier caller.

Removal is the last step, and it uses the fixture's RemoveSettings. A reader that falls back to its last good result when the file disappears would pass the replacement checks but fail here, because a missing file must read as no settings.

Two smaller things follow. The comment at the top speaks of "the last two tests" using the fixture, which stops being true with four device tests, so it should name the SettingsDeviceTest cases instead and mention the fresh read and the exact cap. The helper takes a std::size_t, so I include `<cstddef>` directly. The library itself needs no change, since these expectations follow from what SettingsDictionary already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks that SettingsDictionary::Parse gives settings only when the root is a dictionary, in
  * either XML or binary form. It also checks that keys match exactly and that moving hands the
- * dictionary over and leaves the source empty. The last two tests use the SettingsFileTest
- * fixture, which prepares a fresh simulated device, to check that ReadFromDevice finds the file
- * there and refuses one larger than kSizeCap.
+ * dictionary over and leaves the source empty. The SettingsDeviceTest cases use the
+ * SettingsFileTest fixture, which prepares a fresh simulated device, to check that ReadFromDevice
+ * finds the file there, reads it afresh at every call, and takes a file of exactly kSizeCap bytes
+ * but refuses a larger one.
  */
 #include "settings/SettingsDictionary.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
   std::string bytes;
   bool expectedHasSettings;
 };
+
+// An XML dictionary of exactly `size` bytes, filled up by a string of 'x' under "padding".
+std::string XmlDictionaryOfSize(std::size_t size) {
+  const auto bytesWithPadding = [](std::size_t length) {
+    return PlistBytes(
+        DictionaryWith("padding", plist_new_string(std::string(length, 'x').c_str())),
+        PlistFormat::kXml);
+  };
+  // Each 'x' is one byte of XML, so what surrounds the string has the same size at any length.
+  const std::size_t overhead = bytesWithPadding(1).size() - 1;
+  return bytesWithPadding(size - overhead);
+}
 
 TEST(SettingsDictionaryTest, OnlyADictionaryRootGivesSettings) {
   // Cutting the binary dictionary to 20 bytes drops the trailer at its end. The garbage case is
@@ -82,6 +96,36 @@
   EXPECT_STREQ(colour, "#101010");
 }
 
+TEST_F(SettingsDeviceTest, EveryReadShowsTheFileAsItIsNow) {
+  WriteSettingsBytes(
+      PlistBytes(DictionaryWith("MainBGColor", plist_new_string("#101010")), PlistFormat::kXml));
+  const SettingsDictionary before = SettingsDictionary::ReadFromDevice();
+  WriteSettingsBytes(PlistBytes(DictionaryWith("enabled", plist_new_bool(0)), PlistFormat::kXml));
+  const SettingsDictionary after = SettingsDictionary::ReadFromDevice();
+  EXPECT_EQ(after.ValueForKey("MainBGColor"), nullptr);
+  EXPECT_NE(after.ValueForKey("enabled"), nullptr);
+  // The earlier result owns its own tree, so the new file must not change it.
+  EXPECT_NE(before.ValueForKey("MainBGColor"), nullptr);
+  EXPECT_EQ(before.ValueForKey("enabled"), nullptr);
+  RemoveSettings();
+  EXPECT_FALSE(SettingsDictionary::ReadFromDevice().HasSettings());
+}
+
+TEST_F(SettingsDeviceTest, TheCapIsExactToTheByte) {
+  // The sizes are asserted first, so that a wrong input is not mistaken for a wrong cap.
+  const std::string atTheCap = XmlDictionaryOfSize(SettingsDictionary::kSizeCap);
+  ASSERT_EQ(atTheCap.size(), SettingsDictionary::kSizeCap);
+  WriteSettingsBytes(atTheCap);
+  const SettingsDictionary settings = SettingsDictionary::ReadFromDevice();
+  EXPECT_TRUE(settings.HasSettings());
+  EXPECT_NE(settings.ValueForKey("padding"), nullptr);
+
+  const std::string overTheCap = XmlDictionaryOfSize(SettingsDictionary::kSizeCap + 1);
+  ASSERT_EQ(overTheCap.size(), SettingsDictionary::kSizeCap + 1);
+  WriteSettingsBytes(overTheCap);
+  EXPECT_FALSE(SettingsDictionary::ReadFromDevice().HasSettings());
+}
+
 TEST_F(SettingsDeviceTest, AFileOverTheCapIsNoSettings) {
   // A string of exactly kSizeCap characters, plus its key and the binary header and trailer, makes
   // the file larger than the cap.
